When ICU cannot supply its character break rules, or refuses a text, the break iterator code silently steps by code points, and accented letters or emoji come apart without a hint of the cause. A step that stops at the edge of the 64 code point window is just as quiet. Please make both diagnosable on stderr, naming the failing ICU call and its error, or the position of the cut-off step. It must be opt-in through the environment variable DALK_TEXT_DIAGNOSTICS, must not flood the output, and must leave the boundaries returned unchanged.

The code asks ICU for four things that can fail: ubrk_open for the rules, ubrk_setText for a UTF-16 window, utext_openUTF8 for UTF-8 text and ubrk_setUText to attach that text. Each call fills a UErrorCode, and today that status is used only to choose between an iterator and nullptr. The error itself is then forgotten. The steps see a null iterator and move by one code point, for example to at + 1 or at - 1.

That fallback is sensible, because text still gets through. The trouble is that its symptom looks like something else. A letter followed by a combining accent becomes two clusters, and whoever investigates sees odd cursor movement or odd widths, not a missing ICU data file. The one value that would settle the question, the name of the status code, is lost at the moment it is known.

There is a second quiet case. UTF-32 text is read through a window of break_window code points, 64 on either side of the position, and the header says openly that a longer cluster is split. When a step runs to the window's edge while the text goes on beyond it, the result is indistinguishable from a true boundary. That is by design, but somebody puzzled by such a split deserves to learn that the window caused it.

I want to keep all results as they are and only add words. An exception or an error return would change what callers in the text code receive, and they rely on getting a plain index or bool. Nor is there a logging facility in these lines that I could use, so std::fprintf to stderr is the simplest tool, with the whole message in a single call.

Writing to stderr by default would be a mistake, though. The header speaks of symbols and the cells they take, so this text probably ends up on a terminal, and stderr may be that same terminal. An unexpected line there could spoil the display. Therefore the messages appear only if DALK_TEXT_DIAGNOSTICS is set to a non-empty value. The variable is read once, in a function-local static, which also means that setting it after the first report is considered has no effect.

Repetition is the other danger. Without rules, a null iterator is met at every step, and a failing ubrk_setText could fail again for each window. I give each kind of diagnostic its own flag and write it at most once per process. An atomic exchange decides who writes, because the iterator is thread_local and several threads may fail to open it independently. Relaxed ordering is enough, since the flag protects no other data.

Six kinds are worth telling apart: the four ICU calls, a forward step that reaches the edge, and a backward step that does. One shared flag would be simpler, but then a harmless split could use it up and hide a later ICU failure. The price of the limit is that only the first split in each direction is reported, which is acceptable, as one example with its position is enough to recognise the cause.

A failure message should answer the next question as well. Besides the call and u_errorName(status), it gives U_ICU_VERSION, the version the code is built for, and u_getDataDirectory(), since missing data is the likeliest reason for ubrk_open to fail. An empty directory string is still informative, and the quotes around it keep it readable. The function needs unicode/putil.h, from the same ICU library already in use.

Take a machine where ubrk_open sets U_FILE_ACCESS_ERROR, and the UTF-32 text "e" followed by U+0301. At present following_break from 0 gives 1, between letter and accent, and nothing is said. Afterwards it still gives 1, but with the variable set stderr carries one line naming ubrk_open and U_FILE_ACCESS_ERROR, and stating that boundaries fall back to code points. Further threads that fail in the same way add no second line.

For the window, take "a" followed by 99 copies of U+0301, which is one cluster of 100 code points. A forward step from 0 returns 64, both today and afterwards. With diagnostics on, the new line says that there is no boundary nearer than 64 code points after index 0 of 100, and that the step ends at 64. A backward step from 100 returns 36, and is reported in the same way with the word before.

The wording has to be careful here. A cluster could end exactly at the edge, and then the returned index is a true boundary. The code cannot tell this apart without reading further, so the message says that the step ends there perhaps inside a cluster. If the edge is also the end of the text, or index 0 when going backwards, nothing was cut off and nothing is reported.

In following_break_from_boundary the short first window must not count. Reaching the end of the 16 code point window only means that the full window is tried next, so a report there would be a false alarm. I separate the existing condition into two: a cluster that ends inside the window, or at the end of the text, returns as before, and only reaching the end with reach equal to window reports and returns. The values returned are the same for all combinations.

The Utf8Text constructor needs its combined test taken apart, because utext_openUTF8 and ubrk_setUText should be named separately. Early returns leave iterator_ at its nullptr default in every failing case, as now. One small difference is that clusters() is no longer asked for when the text itself fails to open, which only postpones opening the rules. When clusters() returns nullptr there, no extra message is needed, as the opening failure has its own.

Tests of boundaries should pass untouched, and the 100 code point example is worth pinning down at 64 and 36. A test of the messages has to run in a child process with the variable set beforehand, since both the setting and the flags last for the life of the process. It should check that two long steps forward yield a single line, and that an unset or empty variable yields none. Forcing an ICU failure is harder, and probably needs an ICU data setup without the break rules.

@@ -1,16 +1,72 @@
 #include "dalk/text/break_iterator.hpp"
 
+#include <unicode/putil.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace dalk::text::detail {
 namespace {
+
+// What the diagnostics tell of, each kind at most once per process: a failure repeats at every
+// step, and one line is enough to find its cause.
+enum class Diagnostic : std::size_t {
+  open_rules,
+  read_utf16,
+  open_utf8,
+  read_utf8,
+  split_after,
+  split_before,
+};
+constexpr std::size_t diagnostic_count = 6;
+
+// Diagnostics are written only where the environment sets DALK_TEXT_DIAGNOSTICS to something:
+// stderr may be the very terminal the text is drawn on.
+bool diagnostics_wanted() {
+  static bool const wanted = [] {
+    char const* const value = std::getenv("DALK_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Whether to write this kind now; true once at most, whichever thread asks first.
+bool claim(Diagnostic kind) {
+  static std::array<std::atomic<bool>, diagnostic_count> written{};
+  return diagnostics_wanted() &&
+         !written[static_cast<std::size_t>(kind)].exchange(true, std::memory_order_relaxed);
+}
+
+// An ICU call failed, and the caller goes on without its rules.
+void report_failure(Diagnostic kind, char const* call, UErrorCode status) {
+  if (!claim(kind)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "dalk: text: %s failed with %s (built for ICU %s, data directory \"%s\"); "
+               "cluster boundaries fall back to code points\n",
+               call, u_errorName(status), U_ICU_VERSION, u_getDataDirectory());
+}
+
+// A step from `at` ran to the window's edge with more text beyond it. The edge may happen to be
+// a true boundary; the window does not show which.
+void report_split(Diagnostic kind, std::size_t at, std::size_t edge, std::size_t size) {
+  if (!claim(kind)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "dalk: text: no cluster boundary nearer than %zu code points %s index %zu of %zu; "
+               "the step ends at %zu, perhaps inside a cluster\n",
+               break_window, edge > at ? "after" : "before", at, size, edge);
+}
 
 struct CloseIterator {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -22,6 +78,9 @@
   thread_local std::unique_ptr<UBreakIterator, CloseIterator> const iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* const opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_FAILURE(status)) {
+      report_failure(Diagnostic::open_rules, "ubrk_open", status);
+    }
     return std::unique_ptr<UBreakIterator, CloseIterator>{U_SUCCESS(status) ? opened : nullptr};
   }();
   return iterator.get();
@@ -59,7 +118,11 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it, units_.data(), static_cast<int32_t>(size_), &status);
-    return U_SUCCESS(status) ? it : nullptr;
+    if (U_FAILURE(status)) {
+      report_failure(Diagnostic::read_utf16, "ubrk_setText", status);
+      return nullptr;
+    }
+    return it;
   }
 
   int32_t unit_of(std::size_t i) const {
@@ -89,11 +152,20 @@
   explicit Utf8Text(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+      report_failure(Diagnostic::open_utf8, "utext_openUTF8", status);
+      return;
+    }
     UBreakIterator* const it = clusters();
-    if (U_SUCCESS(status) && it != nullptr) {
-      ubrk_setUText(it, &text_, &status);
-      iterator_ = U_SUCCESS(status) ? it : nullptr;
-    }
+    if (it == nullptr) {
+      return;
+    }
+    ubrk_setUText(it, &text_, &status);
+    if (U_FAILURE(status)) {
+      report_failure(Diagnostic::read_utf8, "ubrk_setUText", status);
+      return;
+    }
+    iterator_ = it;
   }
   Utf8Text(Utf8Text const&) = delete;
   Utf8Text& operator=(Utf8Text const&) = delete;
@@ -125,7 +197,11 @@
     return at + 1;
   }
   int32_t const next = ubrk_following(it, units.unit_of(at));
-  return next == UBRK_DONE ? to : units.index_of(next);
+  std::size_t const end = next == UBRK_DONE ? to : units.index_of(next);
+  if (end == to && to < text.size()) {
+    report_split(Diagnostic::split_after, at, end, text.size());
+  }
+  return end;
 }
 
 std::size_t following_break_from_boundary(std::u32string_view text, std::size_t at) {
@@ -140,7 +216,11 @@
     }
     int32_t const next = ubrk_following(it, 0);
     std::size_t const end = next == UBRK_DONE ? to : units.index_of(next);
-    if (end < to || to == text.size() || reach == window) {
+    if (end < to || to == text.size()) {
+      return end;
+    }
+    if (reach == window) {
+      report_split(Diagnostic::split_after, at, end, text.size());
       return end;
     }
   }
@@ -155,7 +235,11 @@
     return at - 1;
   }
   int32_t const previous = ubrk_preceding(it, units.unit_of(at));
-  return previous == UBRK_DONE ? from : units.index_of(previous);
+  std::size_t const start = previous == UBRK_DONE ? from : units.index_of(previous);
+  if (start == from && from > 0) {
+    report_split(Diagnostic::split_before, at, start, text.size());
+  }
+  return start;
 }
 
 bool is_break(std::u32string_view text, std::size_t at) {
